Removing a key from config.toml is checked far less than setting one. The text cases for removal sit in one anonymous loop and miss escaped keys, longer and dotted names, an absent key, a last line without a line feed, and brackets or headers hidden inside arrays. On disk, no check shows a refused removal, the settings a removal returns, or its error when the file is unreadable or HOME is unset. Please cover these, along with a second byte-order mark, and name each text case so that a failure identifies itself. The existing expectations must stay.

Setting and removing are the two halves of the same text editor. The setting half has a parameterized suite, `SetKey`, in which each case carries a name and gets its own test instance. The removing half has one `TEST` that loops over five anonymous cases and streams `c.text` on failure, because nothing else identifies a case. The gap matters because `remove_key` deletes user text: a wrong match there loses a line instead of rewriting it.

The five present cases are good ones. They cover duplicates beside a commented line and a table entry, a quoted key, an assignment inside a multi-line string, and a multi-line string and a multi-line array that go whole. I keep each text and each expected result exactly as it stands. What they leave out is mostly about matching: a name that only begins like the key, a key written with an escape, and a key that is not in the file at all.

I turn the loop into a parameterized suite called `RemoveKey` with its own case struct, in the shape the setter already uses. The alternative is a `name` field and a `SCOPED_TRACE` inside the loop, which is less code. A suite gives more, though: a single case can be run through a filter, and the names can be read beside those of the setter. I still stream the input text on failure, so the old diagnostic survives.

I also consider reusing `SetCase` with an unused value. That would force every removal case to invent a value that means nothing, and a reader would wonder whether it matters. A separate struct with `name`, `text`, `key` and `expected` says what a removal takes. It needs its own `PrintTo`, for which one line is enough.

The longer-name case shows what a matching mistake would cost. The input is `font_sizes = 1`, `font_size.x = 2` and `font_size = 12` on three lines, and the key is `font_size`. The documented rule is that assignments are found by their key, so the first two lines stay and the third goes. A prefix match would delete all three lines. None of the five present inputs has a name that extends the key, so such a fault would pass the loop unnoticed; under the new suite it fails in an instance called `LongerNamesDoNotMatch`.

The escaped-key case puts `"tab\u005Fsize" = 2` and `'tab_size' = 3` above a theme line. The escape decodes to an underscore, so both lines name `tab_size`, and only the theme line remains. This one input checks two things: that the key is compared after unescaping, and that removal carries on after the first match when the spellings differ.

Two array cases concern structure rather than names. When `tab_size` is removed below an array that holds a line starting with `[`, that line must not count as a table header, or the assignment would look as if it sat inside a table and would stay. When the array itself is removed, its brackets inside strings and comments must not end it early, or fragments of the value would be left behind. The array in the loop today has brackets in a comment and a basic string, but not in a multi-line string, a literal string or an inline table.

Line ends deserve a case of their own. The header documents that `remove_key` treats line ends as `set_key` does, which means that each line of the result ends with one LF. The five present inputs all end with a line feed, so none of them shows what happens to a last line without one. With `sidebar_opacity = 0.5` followed by an unterminated `theme = "dusk"`, removing the opacity must give `theme = "dusk"` with a line feed. The absent-key case is the counterpart: a text that already has LF ends comes back byte for byte, including odd indentation, a trailing comment and a blank line.

I add one more expectation that runs for each removal case: applying `remove_key` to the expected text must return that same text. It follows from the contract, since no top-level assignment of the key is left and the line ends are already normalized. It costs one line and guards against a result that still holds a match, or one whose line ends would shift on a second pass.

The byte-order mark needs only one more entry in the existing table. The setter already has a case where two marks precede `theme`, and there the line is not taken for the `theme` key, so a new line is added. For removal the same reading means that the text stays as it is, both marks included. The reader still rejects the text because of that first line, so the `reads` predicate is the same `!settings(t)` as in the setter's case.

On disk, the important missing check is a refusal. With `tab_size = 40` in the file, the present test shows that setting a different key fails with the range message. Removing `cursor_blink`, which the file does not contain, leaves the same invalid text, so it must fail as well, and I expect the same error as for the blocked write. The file must still hold `tab_size = 40` afterwards. An implementation that treats an absent key as an early success would be caught here.

That same file has a useful way out. Removing `tab_size` itself leaves an empty text, which is valid, and the returned settings hold the default. I compare with `Settings{}.tab_size` instead of writing the number 4, because this test is about the repair and not about which default the record chooses. This also shows that the check looks at the text after the removal and not at the file as it was before.

A separate test pins the value returned by `config_writer::remove`. It starts from CRLF lines with `sidebar_opacity`, `tab_size = 8` and a `[servers]` table, and removes the opacity. The result must have no opacity, a tab size of 8 and an empty `json` command line, and the file must hold the three remaining lines with LF ends. The settings window probably shows these returned settings directly, so a result that reflected only the removed key would mislead the user.

The last two checks concern failures before any edit can happen. A folder in place of the file must give the `Can't update config.toml: ` prefix for a removal as it does for a write; I check only the prefix, because the reason after it may come from the system. With HOME unset, the message must equal the one the write gives, which the line above already fixes literally. These expectations rest on the documented contract that writing and removing share one read, check and save path. Finally, the comment at the top of the file describes only replacing and adding a line, so I extend it to name removal as well.

@@ -1,6 +1,6 @@
-// The one-key rewrite of config.toml: which line is replaced, where a new
-// one goes, what stays byte for byte, how values are written, and the
-// checked save that refuses a text that would not read as settings.
+// The one-key rewrite of config.toml: which line is replaced or removed,
+// where a new one goes, what stays byte for byte, how values are written,
+// and the checked save that refuses a text that would not read as settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,27 +98,60 @@
                 std::int64_t{3}, "font_family = [\"\"\"\n]\n\"\"\", { a = \"]\" },\n['[', \"]\"], # [\n]\ntab_size = 3\n"}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
+// One remove_key case: name labels the test instance, text is the file before the edit, key is what
+// to remove, and expected is the whole text after it.
+struct RemoveCase {
+  const char* name;
+  std::string text;
+  std::string key;
+  std::string expected;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveKey : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveKey, DropsEveryTopLevelAssignmentOfTheKeyOnly) {
+  const RemoveCase& c = GetParam();
+  EXPECT_EQ(config_writer::remove_key(c.text, c.key), c.expected) << c.text;
+  // No assignment of the key is left to match, so removing it again changes nothing.
+  EXPECT_EQ(config_writer::remove_key(c.expected, c.key), c.expected);
+}
+
 // Every top-level assignment of the key goes, whether it is bare or quoted. A commented line, and
 // one under the [t] header, stays. The CRLF of the first case turns into "\n".
-TEST(ConfigWriter, RemovesEveryTopLevelAssignmentOfTheKeyOnly) {
-  struct Case {
-    std::string text, key, expected;
-  };
-  const Case cases[] = {
-      {"sidebar_opacity = 0.5\r\n# sidebar_opacity = 0.1\n sidebar_opacity=0.6\ntheme = \"ember\"\n[t]\n"
-       "sidebar_opacity = 1\n",
-       "sidebar_opacity", "# sidebar_opacity = 0.1\ntheme = \"ember\"\n[t]\nsidebar_opacity = 1\n"},
-      {"\"sidebar_opacity\" = 0.5\ntheme = \"ember\"\n", "sidebar_opacity", "theme = \"ember\"\n"},
-      // The name inside a multi-line string is text; the string goes whole with its key.
-      {"font_family = '''\ntheme = \"x\"\n'''\ntheme = \"night\"\n", "theme",
-       "font_family = '''\ntheme = \"x\"\n'''\n"},
-      {"font_family = \"\"\"\nA\n[x]\n\"\"\"\ntheme = \"dusk\"\n", "font_family", "theme = \"dusk\"\n"},
-      // A multi-line array goes with all its lines.
-      {"sidebar_opacity = [\n  0.5, # ]\n  [\"]\"],\n]\ntheme = \"dusk\"\n", "sidebar_opacity", "theme = \"dusk\"\n"},
-  };
-  // The input text is printed on failure, since these cases have no names.
-  for (const Case& c : cases) EXPECT_EQ(config_writer::remove_key(c.text, c.key), c.expected) << c.text;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RemoveKey,
+    ::testing::Values(
+        RemoveCase{"DuplicatesGoAndOtherMentionsStay",
+                   "sidebar_opacity = 0.5\r\n# sidebar_opacity = 0.1\n sidebar_opacity=0.6\ntheme = \"ember\"\n[t]\n"
+                   "sidebar_opacity = 1\n",
+                   "sidebar_opacity", "# sidebar_opacity = 0.1\ntheme = \"ember\"\n[t]\nsidebar_opacity = 1\n"},
+        RemoveCase{"QuotedKeyIsTheKey", "\"sidebar_opacity\" = 0.5\ntheme = \"ember\"\n", "sidebar_opacity",
+                   "theme = \"ember\"\n"},
+        RemoveCase{"EscapedKeyIsTheKey", "\"tab\\u005Fsize\" = 2\n'tab_size' = 3\ntheme = \"dusk\"\n", "tab_size",
+                   "theme = \"dusk\"\n"},
+        RemoveCase{"LongerNamesDoNotMatch", "font_sizes = 1\nfont_size.x = 2\nfont_size = 12\n", "font_size",
+                   "font_sizes = 1\nfont_size.x = 2\n"},
+        RemoveCase{"AbsentKeyLeavesTheTextByteForByte", "  theme = 'night'   # dark\n\n\tinsert_spaces=false\n",
+                   "font_family", "  theme = 'night'   # dark\n\n\tinsert_spaces=false\n"},
+        RemoveCase{"LastLineWithoutLineFeed", "sidebar_opacity = 0.5\ntheme = \"dusk\"", "sidebar_opacity",
+                   "theme = \"dusk\"\n"},
+        // The name inside a multi-line string is text; the string goes whole with its key.
+        RemoveCase{"AssignmentInsideAMultiLineStringIsText",
+                   "font_family = '''\ntheme = \"x\"\n'''\ntheme = \"night\"\n", "theme",
+                   "font_family = '''\ntheme = \"x\"\n'''\n"},
+        RemoveCase{"AMultiLineStringGoesWhole", "font_family = \"\"\"\nA\n[x]\n\"\"\"\ntheme = \"dusk\"\n",
+                   "font_family", "theme = \"dusk\"\n"},
+        // A multi-line array goes with all its lines, and a line in it is never a header.
+        RemoveCase{"AMultiLineArrayGoesWhole", "sidebar_opacity = [\n  0.5, # ]\n  [\"]\"],\n]\ntheme = \"dusk\"\n",
+                   "sidebar_opacity", "theme = \"dusk\"\n"},
+        RemoveCase{"HeaderInsideAMultiLineArrayIsValue", "font_family = [\n[\"Mono\"],\n]\ntab_size = 2\n", "tab_size",
+                   "font_family = [\n[\"Mono\"],\n]\n"},
+        RemoveCase{"StringsAndCommentsInAnArrayHideTheirBrackets",
+                   "font_family = [\"\"\"\n]\n\"\"\", { a = \"]\" },\n['[', \"]\"], # [\n]\ntab_size = 2\n",
+                   "font_family", "tab_size = 2\n"}),
+    [](const ::testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
 
 // Every value the steppers can produce reads back as the very same float.
 TEST(ConfigWriter, FloatsReadBackExactly) {
@@ -181,6 +214,9 @@
       {"OnlyOneMarkIsSkipped", "\xEF\xBB\xBF\xEF\xBB\xBFtheme = \"night\"\n",
        [](std::string_view t) { return Edited(config_writer::set_key(t, "theme", std::string("paper"))); },
        "\xEF\xBB\xBF\xEF\xBB\xBFtheme = \"night\"\ntheme = \"paper\"\n", [&](std::string_view t) { return !settings(t); }},
+      {"ResetSkipsOnlyOneMarkToo", "\xEF\xBB\xBF\xEF\xBB\xBFtheme = \"night\"\n",
+       [](std::string_view t) { return Edited(config_writer::remove_key(t, "theme")); },
+       "\xEF\xBB\xBF\xEF\xBB\xBFtheme = \"night\"\n", [&](std::string_view t) { return !settings(t); }},
       {"ClearABinding", "\xEF\xBB\xBF[bindings]\n\"ctrl-u\" = \"undo\"\n",
        [&](std::string_view t) { return keymap::clear_command(t, undo); }, "\xEF\xBB\xBF[bindings]\n",
        [&](std::string_view t) { return undo_keys(t) == std::vector<std::string>{"ctrl-z"}; }},
@@ -270,6 +306,29 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Can't update config.toml: tab_size must be between 1 and 16 (found 40)");
   EXPECT_EQ(read("config.toml"), "tab_size = 40\n");
+
+  // Removing a key that the file does not set leaves tab_size out of range, so it is refused too.
+  auto unrelated = config_writer::remove("cursor_blink");
+  ASSERT_FALSE(unrelated);
+  EXPECT_EQ(unrelated.error(), blocked.error());
+  EXPECT_EQ(read("config.toml"), "tab_size = 40\n");
+
+  // Removing the bad setting itself makes the file valid again, and the default applies.
+  auto repaired = config_writer::remove("tab_size");
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->tab_size, Settings{}.tab_size);
+  EXPECT_EQ(read("config.toml"), "");
+}
+
+// A removal also returns the whole file parsed, and every CRLF becomes "\n".
+TEST_F(ConfigWrite, RemovingReturnsTheWholeFileAsSettings) {
+  write("config.toml", "sidebar_opacity = 0.5\r\ntab_size = 8\r\n[servers]\r\njson = []\r\n");
+  auto removed = config_writer::remove("sidebar_opacity");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(removed->sidebar_opacity);
+  EXPECT_EQ(removed->tab_size, 8u);
+  EXPECT_EQ(removed->servers.at("json"), std::vector<std::string>{});
+  EXPECT_EQ(read("config.toml"), "tab_size = 8\n[servers]\njson = []\n");
 }
 
 TEST_F(ConfigWrite, RemovingAKeyIsCheckedAndSavedTheSameWay) {
@@ -288,6 +347,9 @@
   auto unreadable = config_writer::write("tab_size", std::int64_t{2});
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().starts_with("Can't update config.toml: ")) << unreadable.error();
+  auto unremovable = config_writer::remove("tab_size");
+  ASSERT_FALSE(unremovable);
+  EXPECT_TRUE(unremovable.error().starts_with("Can't update config.toml: ")) << unremovable.error();
 
   // Without HOME the config folder cannot be found at all. That gives a message of its own rather
   // than the "Can't update" prefix.
@@ -295,6 +357,9 @@
   auto nowhere = config_writer::write("tab_size", std::int64_t{2});
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "Can't determine the config folder because HOME is not set.");
+  auto nothing_removed = config_writer::remove("tab_size");
+  ASSERT_FALSE(nothing_removed);
+  EXPECT_EQ(nothing_removed.error(), nowhere.error());
 }
 
 }  // namespace
